The Transaction tests judge what reached the database by a row count that is compared as text, such as "0" or "2". A count does not say which measurements are there, so an expectation of one row would accept the wrong row, and a failing check does not tell whether a row escaped the rollback or slipped in later. Have these tests state the committed measurements by name, as read from outside the transaction. Keep the present row count as an independent cross-check, so that a failed read cannot pass for an empty table.

The helper measurements() opens a new Connection on path_, runs SELECT count(*) FROM measurefrom and returns the first column as a std::string. Each check of stored rows then compares that text with a literal: "0", "1" or "2". The fresh connection is right, because it sees committed rows only. The weak part is what the helper returns, which is a number in the form of a string, although these tests are about particular rows.

IsUndoneWhenNobodyCommitsIt shows the gap. The measurement numbered 1 is added under a guard that ends without commit, and the measurement numbered 2 is added afterwards on its own. The last check expects "1", which is the right count, but it would be just as satisfied if the surviving row were the first one. The preceding check for "0" makes that unlikely, yet the final assertion still does not state what the test means, namely that the second row is there and the first is not.

The failure message suffers in the same way. In AFailureThatClosesTheConnectionLetsNothingThroughAfterwards the measurement numbered 2 is added inside the block shortly before commit returns false. If the check for "0" reported "1" there, I would not know whether that late row had been committed by itself or whether an earlier row had survived the rollback. Those are different defects in different parts of the storage code, and the name of the row separates them immediately.

The fixture already gives each sample a distinct name: measurement(1) has the dataName "S_1", measurement(2) has "S_2", and so on. A list of names is therefore enough to identify the rows, and comparing whole MeasureData values would add little, because the samples differ only in that field. It would also bring in dataId, which the database assigns, and these tests have no reason to depend on the identity that a row gets after a rollback. So I want a helper committed() that returns the names as a vector of strings, with the alias Names to keep the expectations short.

There are two ways to read the names. One is a SELECT of the name column through Connection, but that would write the column's spelling into this test, and the spelling belongs to the table definition. The other is a second ServiceDao on folder_, whose findMeasureForm(true) returns every measurement as MeasureData. A ServiceDao has a connection of its own, so this reader is as separate from dao_ as the Connection is, and it does not see rows that dao_ has not committed. I choose the second way.

Its drawback is that the class under test then takes part in the verification, and ServiceDao does not throw when a SELECT fails: it returns the rows read so far, which are mostly none. A broken read would look exactly like an empty table, and most of these checks expect an empty table. For this reason I keep the existing count through Connection inside the helper and require it to equal the number of names. I also require the reader's lastOutcome() to be done, and print its reason otherwise. No check is lost, because the raw count is still taken wherever it is taken today.

The count runs before the reader is opened, so the first access to the file after a failed or abandoned transaction is still the plain Connection, as now. Both the Connection and the reader are gone when the helper returns. That matters in CountsWhenItIsCommittedAndNotBefore, where the helper runs while the transaction is open and commit follows directly: a reader that outlived the helper could hold a lock and get in the way of that commit.

With a correct guard, the two checks in IsUndoneWhenNobodyCommitsIt see "0" and then "1" today; afterwards they see an empty list and then the list with "S_2". If the guard failed to undo its row, the first check would today report "1" against "0". With names it would report a list holding "S_1" against an empty one, which says directly that the abandoned row is still there.

In CountsWhenItIsCommittedAndNotBefore the values today are "0" before commit and "2" both after it and after the end of the guard. These become an empty list and twice the list of "S_1" and "S_2". The order is safe to state, since the query should return rows by ascending identity and the rows are added in that order. One detail concerns the macro: EXPECT_EQ would split its arguments at the comma inside a braced list of two names, so that expected value needs parentheses around it. The lists with one name or none do not.

The remaining checks all expect that nothing was stored, after the first failure in a transaction, after the renamed file is back in place, after the failed sync at commit, and after a transaction that could not begin, except the last one in AFailureThatClosesTheConnectionLetsNothingThroughAfterwards, which expects "1" today and becomes the list with "S_3". I convert these too, so that the suite has one way to ask what is stored and the string count does not remain beside it. The surrounding steps, the expected warnings and the checked reasons stay as they are, because only the way of stating the stored rows needs to improve.

@@ -22,8 +22,23 @@
   protected:
     ServiceDao dao_ = daoWithTables();
 
-    // Counts through a fresh connection, so only committed rows are seen.
-    std::string measurements() const { return Connection(path_).value("SELECT count(*) FROM measurefrom"); }
+    using Names = std::vector<std::string>;
+
+    // The names of the measurements in the database, in the order of their identities. They are read
+    // through fresh connections, so only committed rows are seen.
+    Names committed() const {
+        // A query of the ServiceDao that fails returns no rows, which would look like an empty table.
+        // The count goes past the ServiceDao and tells the two apart.
+        const std::string count = Connection(path_).value("SELECT count(*) FROM measurefrom");
+        ServiceDao reader(folder_);
+        Names names;
+        for (const MeasureData& measure : reader.findMeasureForm(true)) {
+            names.push_back(measure.dataName);
+        }
+        EXPECT_TRUE(reader.lastOutcome().done) << reader.lastOutcome().reason;
+        EXPECT_EQ(std::to_string(names.size()), count);
+        return names;
+    }
 };
 
 TEST_F(TransactionTest, CountsWhenItIsCommittedAndNotBefore) {
@@ -32,11 +47,11 @@
         dao_.addMeasureForm(measurement(1));
         dao_.addMeasureForm(measurement(2));
         // Neither row is visible to the other connection before commit.
-        EXPECT_EQ(measurements(), "0");
+        EXPECT_EQ(committed(), Names{});
         EXPECT_TRUE(transaction.commit());
-        EXPECT_EQ(measurements(), "2");
+        EXPECT_EQ(committed(), (Names{"S_1", "S_2"}));
     }
-    EXPECT_EQ(measurements(), "2");
+    EXPECT_EQ(committed(), (Names{"S_1", "S_2"}));
 }
 
 // The guard ends without commit, so the first row is undone; the add after it commits on its own.
@@ -45,9 +60,9 @@
         Transaction transaction(dao_);
         dao_.addMeasureForm(measurement(1));
     }
-    EXPECT_EQ(measurements(), "0");
+    EXPECT_EQ(committed(), Names{});
     dao_.addMeasureForm(measurement(2));
-    EXPECT_EQ(measurements(), "1");
+    EXPECT_EQ(committed(), Names{"S_2"});
 }
 
 TEST_F(TransactionTest, AfterAFailureNothingMoreOfItHappensAndTheReasonStays) {
@@ -68,7 +83,7 @@
     EXPECT_EQ(dao_.lastOutcome(), first);
     EXPECT_FALSE(transaction.commit());
     EXPECT_EQ(dao_.lastOutcome(), first);
-    EXPECT_EQ(measurements(), "0");
+    EXPECT_EQ(committed(), Names{});
 }
 
 // The connection is opened anew by then, where each statement would count by itself.
@@ -83,9 +98,9 @@
         dao_.addMeasureForm(measurement(2));
         EXPECT_FALSE(transaction.commit());
     }
-    EXPECT_EQ(measurements(), "0");
+    EXPECT_EQ(committed(), Names{});
     dao_.addMeasureForm(measurement(3));
-    EXPECT_EQ(measurements(), "1");
+    EXPECT_EQ(committed(), Names{"S_3"});
 }
 
 // The file is renamed while the transaction is open, and it is renamed back before counting.
@@ -100,7 +115,7 @@
         EXPECT_FALSE(transaction.commit());
     }
     fs::rename(path_ + ".aside", path_);
-    EXPECT_EQ(measurements(), "0");
+    EXPECT_EQ(committed(), Names{});
 }
 
 // Every statement succeeds, but the fsync at commit fails. commit returns false and the row is
@@ -113,7 +128,7 @@
     EXPECT_FALSE(transaction.commit());
     vfs_.heal();
     EXPECT_EQ(dao_.lastOutcome().reason, "the disk reports an error (disk I/O error)");
-    EXPECT_EQ(measurements(), "0");
+    EXPECT_EQ(committed(), Names{});
 }
 
 // The write lock is taken when the guard is constructed, so another dao is refused before this one
@@ -139,7 +154,7 @@
         dao_.addMeasureForm(measurement(1));
         EXPECT_FALSE(transaction.commit());
     }
-    EXPECT_EQ(measurements(), "0");
+    EXPECT_EQ(committed(), Names{});
 }
 
 }  // namespace
